When SaveToFile cannot write the whole image, for example because the disk is full, it returns false but leaves the cut-short file in the temporary folder. Most callers ignore the result of a debug dump, so a truncated bitmap or JPEG stream is easily taken for a saved image. A save whose write or close fails should leave no such regular file behind. Running out of memory for the bitmap's buffers should make the save return false before it touches a file already stored under that name. Successful saves must produce the same bytes as today.

SaveToFile opens the target with mode "wb" and then writes into it directly, either the JPEG stream or the headers followed by the rows. When a write comes up short or fclose fails, it logs "could not write" and returns false. Nothing then deals with the file itself, so whatever reached the disk stays under the requested name.

That matters because the return value is often not looked at. The filters and detection code call SaveToFile for debug dumps and drop the result, with remarks that a dump that fails changes nothing. For those callers the file in the temporary folder is the only visible outcome. Its headers are written first and describe the full image, so a cut-short bitmap does not announce itself as broken.

Take a bitmap with a rowStride of 1000 bytes and a height of 3000. kChunkBytes is 1 << 20, so rowsPerChunk is 1048 and the rows go out as 1048, 1048 and 904. If the disk fills up during the second chunk, WriteRows returns false, failed becomes true and SaveToFile returns false. The folder still holds the headers and somewhat more than the first 1048 rows. With the new lines the return value and the "could not write" message are the same, but the file is removed once it has been closed.

There is a second way to end up with a broken file. WriteRows allocates its chunk only after the file has been opened and the headers have been written. If that allocation throws std::bad_alloc, WriteRows logs "SetSize error" and returns false, and the file consists of headers alone. Any earlier file of that name has already been truncated by "wb", although the save never had a chance to succeed. Allocating before the open avoids this completely, which is better than cleaning up afterwards.

The vector returned by HeadersOf is also created while the file is open, and nothing around that call catches an exception. A std::bad_alloc there would leave SaveToFile without fclose being called. I therefore prepare both the headers and the chunk in PrepareBuffers, inside one try block. A shortage in either place now logs the existing "SetSize error" line and makes the save return false.

For the same 1000-byte stride, the chunk needs 1048000 bytes. Today, if that allocation fails, the log gets "SetSize error size=1000" followed by the "could not write" line, and the old file has been replaced by headers. In the new order only the first line is logged, because no file has been opened, and an older file under that name keeps its contents. The missing second line is a small visible difference, and it is correct, since no write has been attempted.

For the write failures I put the FILE pointer, the path and the failure state into one small class, OutputFile. Its Write remembers a short write, and its Finish closes the file, logs the failure and removes the file. This makes the order explicit: the file has to be closed before it is removed, because Windows normally refuses to delete a file that is still open. It also covers an fclose failure, which matters because buffered bytes may only meet the full disk at that point.

The obvious alternative is to write to a temporary name and call ReplaceFileWith at the end, which would also preserve an older file when a write fails. I decided against it here. It needs room for the old and the new file at the same time, which is exactly what a full disk lacks. It would also replace a symbolic link under the target name instead of writing through it, and it could fail when another program has the old file open. Writing in place and removing a broken result leaves successful saves as they are.

Removal needs one restriction. The name may lead to something that is not an ordinary file, such as a device or a link to one, and a failed write is no reason to delete that. RemoveBroken therefore asks std::filesystem::is_regular_file first, using the overload that takes an error_code, so a failed query simply means no removal. If the file is regular but RemoveFile refuses, an additional log line says so, since the broken file then really does remain.

This check runs only after a failure. Checking right after the open would add a path conversion to every successful save, and that conversion could itself throw. I also do not remove anything when fopen fails. The file was never opened in that case, so an existing read-only file of that name must stay as it is.

Two other paths return false without any write failing. An unsupported depth creates an empty file, and a height of zero creates a file with headers only. The present code keeps complete false there without setting failed, which looks deliberate, and something may depend on it. I keep both results: Finish returns true for them, the flag whole stays false, and SaveToFile returns false with the file in place. PrepareBuffers handles a height of zero without trouble, because the chunk is then empty and WriteRows is not called.

The bytes of a successful save do not change. The chunk has the same size as before, the smaller of rowsPerChunk and the height, times the stride, and it is still zeroed once. WriteRows now derives rowsPerChunk from the chunk size. For an image shorter than one chunk this gives the height rather than the larger quotient, but the loop already limits each step to the remaining rows, so the sequence of writes is identical.

The return expression calls Finish before it looks at whole. The order is important: with the operands swapped, a failed write would short-circuit past Finish, and the file would be neither reported nor removed. The destructor closes the file if the function is ever left early, but it does not remove anything, since every path after a successful open ends in Finish.

A test should make a write fail after the file has been opened, for example on POSIX with a file size limit and the matching signal ignored, and check that the result is false and that the name no longer exists. It should do this for a bitmap and for a JPEG stream. A link to /dev/full would check that a device target yields false and is left alone. It is also worth pinning that a successful save over an older, longer file still gives exactly the expected bytes. The allocation failure is harder to provoke and probably needs a replaced operator new, with a check that the earlier file is unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/image/PixelTriples.h"
@@ -25,6 +27,49 @@
     at[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
   }
 }
+
+// The file a save writes into. A full disk shows as a short write or as a
+// failed close; Finish then removes the file, so that no cut-short image
+// stays behind to be taken for a whole one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {}
+  ~OutputFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+
+  bool Write(const void* bytes, size_t count) {
+    if (count != 0 && std::fwrite(bytes, 1, count, m_file) != count) m_failed = true;
+    return !m_failed;
+  }
+
+  // Closes the open file; true when it took every byte written to it.
+  bool Finish() {
+    if (std::fclose(m_file) != 0) m_failed = true;
+    m_file = nullptr;
+    if (!m_failed) return true;
+    LogError("CVyrImageFile::SaveToFile, could not write %s", m_path.c_str());
+    RemoveBroken();
+    return false;
+  }
+
+ private:
+  // Only a regular file is removed: a device of that name is not the save's.
+  void RemoveBroken() const {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(m_path, error) && !vyr::platform::RemoveFile(m_path)) {
+      LogError("CVyrImageFile::SaveToFile, could not remove %s", m_path.c_str());
+    }
+  }
+
+  std::string m_path;
+  std::FILE* m_file;
+  bool m_failed = false;  // a write or the close did not take all its bytes
+};
 
 struct BitmapLayout {
   uint32_t width = 0;
@@ -147,26 +192,36 @@
 // small enough to stay in the cache while it is built.
 constexpr uint64_t kChunkBytes = 1 << 20;
 
-bool Write(std::FILE* file, const void* bytes, size_t count) {
-  return count == 0 || std::fwrite(bytes, 1, count, file) == count;
-}
-
-// The rows bottom-up, each padded with zeros to the row stride.
-bool WriteRows(std::FILE* file, CVyrImageRaster& image, const BitmapLayout& layout) {
+struct BitmapBuffers {
+  std::vector<unsigned char> headers;
+  std::vector<unsigned char> chunk;  // whole rows; empty for an image without lines
+};
+
+// Gets all the memory a bitmap's writing needs. Called before the file is
+// opened, so a shortage leaves an earlier file of that name as it was.
+bool PrepareBuffers(CVyrImageRaster& image, const BitmapLayout& layout, BitmapBuffers& buffers) {
   const uint64_t rowsPerChunk = std::max<uint64_t>(1, kChunkBytes / layout.rowStride);
-  std::vector<unsigned char> chunk;
   try {
+    buffers.headers = HeadersOf(image, layout);
     // Zeroed once: every row writes the same leading bytes, so the
     // padding behind them stays zero.
-    chunk.assign(static_cast<size_t>(std::min<uint64_t>(rowsPerChunk, layout.height) * layout.rowStride), 0);
+    buffers.chunk.assign(static_cast<size_t>(std::min<uint64_t>(rowsPerChunk, layout.height) * layout.rowStride), 0);
   } catch (const std::bad_alloc&) {
     LogError("SetSize error size=%d", static_cast<int32_t>(layout.rowStride));
     return false;
   }
+  return true;
+}
+
+// The rows bottom-up, each padded with zeros to the row stride, built in
+// the chunk that PrepareBuffers made.
+bool WriteRows(OutputFile& file, CVyrImageRaster& image, const BitmapLayout& layout,
+               std::vector<unsigned char>& chunk) {
+  const uint64_t rowsPerChunk = chunk.size() / layout.rowStride;
   for (uint32_t first = 0; first < layout.height;) {
     const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(rowsPerChunk, layout.height - first));
     for (uint32_t r = 0; r < rows; ++r) BuildRow(image, layout, first + r, chunk.data() + r * layout.rowStride);
-    if (!Write(file, chunk.data(), static_cast<size_t>(rows * layout.rowStride))) return false;
+    if (!file.Write(chunk.data(), static_cast<size_t>(rows * layout.rowStride))) return false;
     first += rows;
   }
   return true;
@@ -208,26 +263,23 @@
     return false;
   }
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  BitmapBuffers buffers;
+  if (!jpeg && layout.supportedDepth && !PrepareBuffers(image, layout, buffers)) {
+    return false;
+  }
+
+  OutputFile file(path);
+  if (!file.IsOpen()) {
     LogError("CVyrImageFile::SaveToFile, could not create %s", path.c_str());
     return false;
   }
-  bool complete = false;  // the whole image went into the file
-  bool failed = false;    // a write did not take all its bytes
+  bool whole = false;  // the whole image was written to the file
   if (jpeg) {
-    failed = !Write(file, image.GetPtr(), image.GetSize());
-    complete = !failed;
+    whole = file.Write(image.GetPtr(), image.GetSize());
   } else if (layout.supportedDepth) {
-    const std::vector<unsigned char> headers = HeadersOf(image, layout);
-    failed = !Write(file, headers.data(), headers.size());
-    if (!failed && layout.height != 0) {
-      failed = !WriteRows(file, image, layout);
-      complete = !failed;
-    }
-  }
-  // A file that could not be written whole (a full disk) is no saved image.
-  const bool closed = std::fclose(file) == 0;
-  if (failed || !closed) LogError("CVyrImageFile::SaveToFile, could not write %s", path.c_str());
-  return complete && closed;
-}
+    whole = file.Write(buffers.headers.data(), buffers.headers.size()) && layout.height != 0 &&
+            WriteRows(file, image, layout, buffers.chunk);
+  }
+  // Finish comes first: it must also run, and clean up, after a failed write.
+  return file.Finish() && whole;
+}
